Every blood pressure and heart rate in the exported bundle is written as a measured quantity, even when the stored reading holds no value. A reading entered without a pulse therefore goes out as a heart rate of 0 beats/minute, which a receiving system can take for a real finding.

Systolic, diastolic and heart-rate values that are not above zero should be exported as missing, using FHIR's dataAbsentReason instead of a quantity. It should say whether the patient or the monitor left the value out. The Observations themselves should stay, and positive values should export as they do today.

Each number in a reading passes straight into a quantity at the moment. The pressure helper builds a component from a code and a valueQuantity in mmHg, and the heart-rate Observation sets its valueQuantity from r.pulse in beats/minute. Neither place looks at the number first, so whatever integer the reading holds becomes a measurement in the exported JSON.

That matters because sys, dia and pulse are plain int members that start at 0, both in Reading and in ExportReadings::Single. They have no separate marker for "no value", so 0 is what such a row most naturally holds. Readings can be typed in by hand or imported from another diary, and a diary that lists only blood pressure is probably the usual way to get a reading without a pulse. I still have to check how the entry and import code stores such a gap, but 0 is the only candidate that these types suggest.

Take a manual reading of 128/82 with a pulse of 0. Today its heart-rate Observation gets a valueQuantity with value 0, unit beats/minute and code /min, which reads as a patient without a heartbeat. With the new behaviour the same Observation has no valueQuantity. It has a dataAbsentReason instead, coded "unknown" and with the text "Not given by the patient". The components for 128 and 82 keep the quantities they have now.

The second example is a single reading inside a TRIV series from the monitor, with sys 131 and dia 0. Today the Diastolic component carries a quantity of 0 mmHg. Afterwards the Systolic component still carries 131, while the Diastolic component keeps its code and gets a dataAbsentReason with the text "Not given by the monitor". FHIR allows this element on a component as well as on the Observation, so one missing pressure does not cost the reader the other one.

The tempting shortcut is to skip a heart-rate Observation whose pulse is missing. I decide against it for two reasons. A receiver could not tell a missing measurement from an incomplete export, and the number of entries would depend on the data. An identifier is also drawn from ids_ before the Observation is built, so skipping would either waste an identifier or shift the ones that follow. Keeping the Observation leaves the entries and the order of identifiers alone.

The choice between a quantity and a reason belongs in one helper, because the rule is the same for a component and for a whole Observation. I call it setMeasurement. It takes the object to fill, the value, the unit and its code, and the reading. For a value above 0 it sets valueQuantity through the existing quantity function, so the unit, system and code members come out as before. Otherwise it sets dataAbsentReason. The two keys never appear together, which is also what FHIR asks for.

I pass the reading along so that the text can name the source. The is_manual flag already decides whether an Observation names the patient as its performer, and the reason should agree with that. For the coded part I use "unknown" for both sources. A code for a device error would claim more than the stored row tells, since a 0 does not say why the value is missing. The text adds who left it out without guessing at a cause.

The reason needs the code system for absent data, which sits under the same prefix as the observation-category system that the shared Observation fields already use. Rather than spell that prefix out twice, I put it in a small function, hl7System, and let the category use it too. The string that the category produces is the same as today. Since coding takes a const char pointer, the call passes c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression and coding copies the text into a FhirJson.

The comparison is value > 0, not value != 0. A negative pressure or pulse cannot be a measurement either, so it should not be exported as one. The cost lies with a diastolic value of 0 that somebody deliberately notes after listening with a stethoscope. The stored integer cannot tell that case from an empty field, and for home readings I consider "unknown" the safer statement than a quantity that is usually wrong.

For a TRIV reading the average components and the average heart rate follow the same rule. If the average is 0 while the single readings hold values, I leave the average missing and do not compute one from the singles. The averages are the device's own figures, and a number calculated during the export would look like one that the monitor reported. The derivedFrom references are still set whenever singles exist, so a receiver can follow them to the individual values.

The change stays inside the helpers and their call sites. The pressure function gains a parameter, and it is local to this file, so its calls for the singles, the averages and the plain readings are what has to follow. The public interface of FhirBundle is unaffected. A caller of write notices the difference only in readings that contain a value of 0 or below. The comment at the top of the file should mention the rule, because it describes what ends up in the bundle.

A test should pin down the manual reading with pulse 0: its Observation contains "unknown" and "Not given by the patient", has no quantity, and is still followed by the expected identifiers. A second case should use a monitor series in which one single lacks its diastolic value, and check that the systolic quantity survives beside the reason. A third should use a value of 1, which still has to come out as a quantity, so that the boundary is fixed. A reading with three positive values should give the same text as before, including the category's system.

@@ -6,6 +6,9 @@
  * bundle's timestamp. The injected IdSource supplies every resource id in a fixed order: the
  * Patient, then for each reading its single readings, its blood-pressure Observation and its
  * heart-rate Observation, and last the Bundle itself.
+ *
+ * A pressure or heart rate that is not above 0 counts as missing. Its component or Observation
+ * is still written, but with a dataAbsentReason where the valueQuantity would be.
  */
 #include "data/core/FhirBundle.h"
 
@@ -43,11 +46,40 @@
         .set("code", code);
 }
 
-FhirJson pressure(const char *code, const char *display, const std::string &text, int value)
-{
+// The full name of one of the code systems that are published together with FHIR.
+std::string hl7System(const char *name)
+{
+    return std::string("http://terminology.hl7.org/CodeSystem/") + name;
+}
+
+FhirJson absentReason(const Reading &r)
+{
+    // The stored reading does not tell why a value is missing, so the code is "unknown" for both
+    // sources and only the text says who left it out.
     return FhirJson::object()
-        .set("code", loincConcept(code, display, text))
-        .set("valueQuantity", quantity(value, "mmHg", "mm[Hg]"));
+        .set("coding", FhirJson::array().push(
+                           coding(hl7System("data-absent-reason").c_str(), "unknown", "Unknown")))
+        .set("text", r.is_manual ? "Not given by the patient" : "Not given by the monitor");
+}
+
+// Gives an Observation or a component either its quantity or the reason why it has none.
+void setMeasurement(FhirJson &o, int value, const char *unit, const char *code, const Reading &r)
+{
+    // No pressure or heart rate is measured as 0 or less; 0 is what a reading holds when no value
+    // was stored.
+    if (value > 0)
+        o.set("valueQuantity", quantity(value, unit, code));
+    else
+        o.set("dataAbsentReason", absentReason(r));
+}
+
+FhirJson pressure(const char *code, const char *display, const std::string &text, int value,
+                  const Reading &r)
+{
+    FhirJson component = FhirJson::object();
+    component.set("code", loincConcept(code, display, text));
+    setMeasurement(component, value, "mmHg", "mm[Hg]", r);
+    return component;
 }
 
 FhirJson reference(const std::string &id)
@@ -124,7 +156,7 @@
     o.set("category", FhirJson::array().push(
                           FhirJson::object()
                               .set("coding", FhirJson::array().push(coding(
-                                                 "http://terminology.hl7.org/CodeSystem/observation-category",
+                                                 hl7System("observation-category").c_str(),
                                                  "vital-signs", "Vital Signs")))
                               .set("text", "Vital Signs")));
     o.set("subject", reference(patient));
@@ -173,8 +205,8 @@
                                     "Blood pressure, reading " + std::to_string(s.position) + " of 3"));
             single.set("component",
                        FhirJson::array()
-                           .push(pressure(kSystolic, "Systolic blood pressure", "Systolic", s.sys))
-                           .push(pressure(kDiastolic, "Diastolic blood pressure", "Diastolic", s.dia)));
+                           .push(pressure(kSystolic, "Systolic blood pressure", "Systolic", s.sys, r))
+                           .push(pressure(kDiastolic, "Diastolic blood pressure", "Diastolic", s.dia, r)));
             Reading plain = r; // the comment and the PAD finding belong to the series as a whole
             plain.diary.clear();
             plain.is_pad = 0;
@@ -190,8 +222,9 @@
         if (r.is_triv) {
             bp.set("code", loincConcept(kMeanPanel, nullptr, "Average blood pressure of three readings"));
             bp.set("component", FhirJson::array()
-                                    .push(pressure(kMeanSystolic, nullptr, "Average systolic", r.sys))
-                                    .push(pressure(kMeanDiastolic, nullptr, "Average diastolic", r.dia)));
+                                    // A missing average stays missing; it is not computed from the singles.
+                                    .push(pressure(kMeanSystolic, nullptr, "Average systolic", r.sys, r))
+                                    .push(pressure(kMeanDiastolic, nullptr, "Average diastolic", r.dia, r)));
             // A TRIV reading without stored details is written as the average alone, with no
             // derivedFrom.
             if (!derivedFrom.empty())
@@ -201,8 +234,8 @@
                                         "Blood pressure panel with all children optional", "Blood pressure"));
             bp.set("component",
                    FhirJson::array()
-                       .push(pressure(kSystolic, "Systolic blood pressure", "Systolic", r.sys))
-                       .push(pressure(kDiastolic, "Diastolic blood pressure", "Diastolic", r.dia)));
+                       .push(pressure(kSystolic, "Systolic blood pressure", "Systolic", r.sys, r))
+                       .push(pressure(kDiastolic, "Diastolic blood pressure", "Diastolic", r.dia, r)));
         }
         // Entries per reading: two, plus three for a TRIV with details; so a Set with one such
         // TRIV and one plain reading gives 1 + 5 + 2 = 8 entries.
@@ -213,7 +246,9 @@
         FhirJson hr = observation(hrId, patient, r);
         hr.set("code",
                loincConcept(kHeartRate, "Heart rate", r.is_triv ? "Average heart rate" : "Heart rate"));
-        hr.set("valueQuantity", quantity(r.pulse, "beats/minute", "/min"));
+        // The Observation is written even without a pulse, so the entries and the order of the ids
+        // do not depend on the values.
+        setMeasurement(hr, r.pulse, "beats/minute", "/min", r);
         finish(hr, r);
         entries.push(entry(hrId, std::move(hr)));
     }
